When a scroll bar comes or goes, the view lays itself out a second time inside the first pass. The second pass resets the update reason, so a zoom or background change refreshes the navigator as if it were general, and the view is invalidated twice. If the second bar appears only in that repeat, nothing measures again, and the first bar keeps a range for the old client area. We want one pass that repeats its measuring until the bars settle, within a fixed limit, finishes once and keeps its original reason. An extra automatic-zoom notification is acceptable when a further measurement is needed. An exception from a handler must not stop later passes from repeating.

RunLayout measures the client area, applies the automatic zoom, clamps the origin and then sets the scroll bars. Setting the bars can change the client area, which makes the measurements it has just used out of date. The present code handles that by comparing the client size before and after UpdateScrollBars and calling Update() again from inside RunLayout, with updateReentered_ set so that this happens only once.

The first problem is the reason for the pass. Every Update that the view survives ends by setting UpdateReason to qkurGeneral, and the nested one is no exception. When control returns to the outer RunLayout, the reason that the caller gave has gone. The navigator check further down then compares UpdateReason with qkurGeneral and succeeds, although the comment above it says that the navigator is refreshed only for a general update.

Take a zoom that makes the picture just tall enough to need a vertical bar. BrelvixViewZoom.cpp starts that pass with Relayout(qkurZoom). The outer pass shows the bar, the client width changes, and the nested pass runs with qkurZoom and correctly leaves navigator_->Update() alone. On its way out it sets UpdateReason to qkurGeneral, so the outer pass goes on to refresh the navigator. Both passes also call Invalidate and UpdateCoordinateTables. With the new code the same zoom takes two rounds, calls Invalidate once at the end of the pass, updates the navigator frame once and does not refresh the navigator.

The second problem is that one repeat is not always enough. Suppose the client area is 500 by 400 without bars, and the zoomed picture is 490 by 1000. In the first pass maxY is 600, and the vertical bar comes. ScrollBarSize is 16, so the client width drops to 484. If the geometry then reports that 6 columns are hidden, the nested pass brings the horizontal bar, and the client height drops to 384. Because updateReentered_ is already set, nothing measures again.

In that nested pass, UpdateScrollBars takes maxY before the horizontal bar comes, but reads ClientHeight() for the vertical bar afterwards. The vertical bar therefore receives a maximum origin of 600 together with a view size of 384, while the real maximum for a height of 384 is 616. The far end of the bar probably stands for row 600, which leaves the last 16 rows out of its reach. Under the new code a third round measures 384 first and passes 616 and 384. Whether the geometry counts a picture of this width as needing the horizontal bar still has to be checked in GetMaxViewXY, because it also takes the barless size into account. The missing measurement is a gap in the pass whatever the answer is.

I could keep the recursion, save the reason around the nested call and allow a deeper nesting level. That would fix both symptoms, but each level would still call UpdateCoordinateTables, invalidate the view and update the navigator frame. The repeated part is the measuring and the finishing work belongs after it, so a loop describes the pass better. Since the loop makes no inner Update call, nothing in it resets the reason once the bars change.

I set the limit at three rounds. Two bars can each come in a round of their own, and the round after that measures the client area they leave. A pass whose bars are already right still takes one round, and one where the bars change once takes two, as now. The limit also keeps bars that alternate from holding the pass for ever, which is what updateReentered_ protects against today.

Everything that the nested pass did before its finishing work stays inside the round, including DropRenderCaches, BackBufferDirty and SyncLayers. It is tempting to move these in front of the loop, but ApplyAutoZoom and ClampOrigin run change handlers. A handler that repaints the view or alters its layers during one round would leave the next round working from stale state.

ApplyAutoZoom also has to stay in the round, because it fits the picture to the client area that the bars have just changed. Its handlers therefore hear about the zoom once per round. That matches the present behaviour for two passes, and it adds one more notification only where a third round is needed. I accept that, since the zoom really is measured again.

I also store the reason in a local at the start of RunLayout. The loop removes the nested call that RunLayout itself makes, but a change handler can still call Update or a setter that leads to Relayout, and that inner pass sets UpdateReason to qkurGeneral when it ends. With the local, the outer pass still knows that it was started for a zoom. If the handler's own pass is general, that pass refreshes the navigator itself.

I keep updateReentered_, with the same meaning as before: it is true while a pass is repeating its measurements. A pass that a handler starts during a later round then takes only one round, so the two cannot multiply each other. Today an exception thrown inside the nested Update skips the assignment that clears the flag, and later passes never repeat. A TScopeExit in each round restores the value found at entry, provided that the view is still alive. This happens before the finishing work starts, so a layout caused by the navigator is not limited to one round.

Three other details of the nested call must survive. Update returns at once if LayoutAllowed() is false, so the loop asks the same question before going round again, in case a handler has taken an update lock. After every call that runs handlers I still test alive before touching a member. A view without a window handle still returns early, and one without a parent leaves the loop and goes on to the finishing work.

In UpdateScrollBars I pass geometry_.ViewWidth and geometry_.ViewHeight in place of the live client sizes. The maximum origins come from those same fields, so each bar now receives two numbers from one measurement. In the round where the horizontal bar comes, the vertical bar receives 600 and 400, which still add up to the picture's 1000 rows, where the live height gives 600 and 384. The following round then supplies 616 and 384. Once the bars have settled the fields equal the client sizes, so nothing differs there.

A test should zoom a view with a navigator so that exactly one bar appears, and check that the navigator is not refreshed while its frame still follows. A second should use a picture that brings the bars in separate rounds, if the geometry allows one, and check that the vertical bar's range matches the final client height. A third should throw from a change handler during a repeated round, and then check that the next layout still repeats when a bar comes. The existing tests for views destroyed by a handler cover the early returns, and they matter here because those returns now leave from inside a loop.

@@ -13,6 +13,10 @@
 // The scroll bars always run over this range; a scale maps it to pixels.
 constexpr int32_t ScrollRangeMax = 65535;
 
+// The rounds one layout pass may take: each bar may come in a round of its own, and the round
+// after that measures the client area the two leave.
+constexpr int32_t MaxLayoutRounds = 3;
+
 // The window style bit that gives a window its horizontal or vertical scroll bar.
 constexpr uint32_t BarStyle(int32_t bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
@@ -29,8 +33,8 @@
 {
     if (!LayoutAllowed())
         return;
-    // A nested Update, such as the one RunLayout makes after the bars change, finds updateRunning_
-    // already set and leaves it set on exit; only the outermost pass clears it.
+    // A nested Update, such as one that a change handler makes, finds updateRunning_ already set
+    // and leaves it set on exit; only the outermost pass clears it.
     const bool outerPass = !updateRunning_;
     updateRunning_ = true;
     // The pass runs the view's change handlers, which may destroy it.
@@ -39,7 +43,8 @@
         if (alive.expired())
             return;
         // Every pass that the view survives ends with the reason back at qkurGeneral, so a reason
-        // given through Relayout lasts for one pass only.
+        // given through Relayout lasts for one pass only. A handler's nested pass does this too,
+        // which is why RunLayout keeps the reason it began with.
         UpdateReason = qkurGeneral;
         updateRunning_ = !outerPass;
     });
@@ -48,25 +53,41 @@
 
 void TBrelvixView::RunLayout()
 {
-    DropRenderCaches();
-    BackBufferDirty = true;
-    // Layers and client sizes are taken before the automatic zoom, which measures the client area.
-    SyncLayers();
-    TakeClientSizes();
+    const TQkUpdateReason reason = UpdateReason;
     const std::weak_ptr<bool> alive = alive_;
-    if ((autoFit_ || autoStretch_ || autoShrink_) && geometry_.ImageWidth != 0 && geometry_.ImageHeight != 0)
-        ApplyAutoZoom();
-    if (alive.expired())
-        return;
-    // A selection of which the image's new size leaves nothing ends, rather
-    // than being shown with an empty mask.
-    if (!FitSelectionMask())
-        selection_.Clear();
-    // Without a window handle there are no bars to set, and the zoomed size and coordinate tables
-    // are not rebuilt either.
-    if (!HandleAllocated())
-        return;
-    if (HasParentWindow()) {
+    // updateReentered_ is set while a pass repeats its measuring. A pass that a handler starts
+    // then takes one round only, so the rounds of the two do not multiply.
+    const bool reentered = updateReentered_;
+    const int32_t rounds = reentered ? 1 : MaxLayoutRounds;
+    // The limit also ends the pass for bars that keep coming and going.
+    for (int32_t round = 1; round <= rounds; ++round) {
+        updateReentered_ = reentered || round > 1;
+        const TScopeExit endRound([&] {
+            if (!alive.expired())
+                updateReentered_ = reentered;
+        });
+        // A handler may have painted the view or changed its layers in the round before, so each
+        // round starts afresh.
+        DropRenderCaches();
+        BackBufferDirty = true;
+        // Layers and client sizes are taken before the automatic zoom, which measures the client
+        // area.
+        SyncLayers();
+        TakeClientSizes();
+        if ((autoFit_ || autoStretch_ || autoShrink_) && geometry_.ImageWidth != 0 && geometry_.ImageHeight != 0)
+            ApplyAutoZoom();
+        if (alive.expired())
+            return;
+        // A selection of which the image's new size leaves nothing ends, rather
+        // than being shown with an empty mask.
+        if (!FitSelectionMask())
+            selection_.Clear();
+        // Without a window handle there are no bars to set, and the zoomed size and coordinate
+        // tables are not rebuilt either.
+        if (!HandleAllocated())
+            return;
+        if (!HasParentWindow())
+            break;
         const int32_t width = ClientWidth();
         const int32_t height = ClientHeight();
         // The origin is clamped before the bars are set, since the bars are scaled from the origin
@@ -76,18 +97,13 @@
             return;
         UpdateScrollBars();
         TakeClientSizes();
-        // A bar that came or went changed the client area: once more.
-        if ((ClientWidth() != width || ClientHeight() != height) && !updateReentered_) {
-            // updateReentered_ lets the client area change cause one nested pass only, so bars
-            // that keep coming and going cannot recurse without end.
-            updateReentered_ = true;
-            Update();
-            if (alive.expired())
-                return;
-            updateReentered_ = false;
-        }
-    }
-    // These run after the bars have settled, so they use the final client size.
+        // A bar that came or went changed the client area: another round, unless a handler has
+        // locked the layout meanwhile.
+        const bool settled = ClientWidth() == width && ClientHeight() == height;
+        if (settled || !LayoutAllowed())
+            break;
+    }
+    // These run once, after the last round, so they use the final client size.
     geometry_.UpdateZoomedSize();
     // A mouse point before the next paint converts by this layout.
     geometry_.UpdateVisibleArea();
@@ -96,7 +112,7 @@
         Invalidate();
     if (navigator_ && navigator_->PaintLock() == 0) {
         // The navigator is refreshed only for a general update, but its frame follows every pass.
-        if (UpdateReason == qkurGeneral)
+        if (reason == qkurGeneral)
             navigator_->Update();
         if (!alive.expired())
             UpdateNavigatorFrame();
@@ -260,12 +276,15 @@
     try {
         int32_t maxX = 0, maxY = 0;
         geometry_.GetMaxViewXY(maxX, maxY);
+        // The view sizes are those that maxX and maxY were measured with. The client area itself
+        // may already be lower for the vertical bar, when the horizontal one has just come; the
+        // layout's next round gives both bars the new sizes.
         // Any Exception raised while setting either bar is swallowed, keeping whatever state was
         // reached.
         if (ShowsBar(SB_HORZ))
-            UpdateScrollBar(SB_HORZ, maxX, ClientWidth(), ViewX(), hScrollScale_);
+            UpdateScrollBar(SB_HORZ, maxX, geometry_.ViewWidth, ViewX(), hScrollScale_);
         if (ShowsBar(SB_VERT))
-            UpdateScrollBar(SB_VERT, maxY, ClientHeight(), ViewY(), vScrollScale_);
+            UpdateScrollBar(SB_VERT, maxY, geometry_.ViewHeight, ViewY(), vScrollScale_);
     } catch (const Exception&) {}
 }
 
